Drafting offices plot on architectural sheets, but the paper option knows no ARCH size, so a 24 by 36 inch sheet has to be written out in figures. The automatic choice of the smallest paper also passes these sheets over, and finds nothing for a 36 by 48 inch plot.

Please support ARCH A to E and E1 in both places, even where the automatic choice then picks a smaller sheet than today. ANSI A, ANSI B and ledger should work as other names for letter and tabloid. "ANSI D", "ansi_d" and "ansid" should mean ansi-d, likewise for ARCH. The usage text should list the new names.

The named papers live in one table, `named_papers`, which has twelve rows: the A sizes from a0 to a5, letter, legal, tabloid, and ansi-c to ansi-e. The comment above it says that ANSI A to E are letter, tabloid and the larger sheets, yet ANSI A and B have no row under those names. Architectural sheets are missing altogether, although they are common on large plotters.

`paper_named` lowers its text and compares it with each row by plain equality. Because of that, "arch-d" matches nothing, and neither does "ansi-a", although the same sheet is there as letter. The comparison is also strict about the hyphen: "ANSI D" becomes "ansi d", which is not equal to "ansi-d". All three texts then go on to be treated as a written size, and they are not one, so the caller gets nothing back.

The same table feeds `smallest_paper_for`, which tries every row with `lay_out_page`. A plot of exactly 36 by 48 inches is 36576 by 48768 plotter units. The widest paper in the table is ansi-e at 863.6 mm, which is 34 inches, and a0 is 841 mm wide, so no row holds that plot and the result is empty. With an arch-e row of 914.4 by 1219.2 mm the plot fits exactly, and arch-e is the answer.

I add the six architectural sizes as ordinary rows, so both functions pick them up. The alternative is a second table that only `paper_named` reads, which would leave the automatic choice exactly as it is. However, the header promises the named paper of the least area that holds the extent, and that promise would be broken if some named papers were left out. It would also leave the 36 by 48 inch plot without a paper.

The consequence is that some plots get a different sheet from the automatic choice. A plot of 9 by 12 inches, or 9144 by 12192 units, is too wide for a4, letter and legal, so today it goes on tabloid, whose area of 279.4 by 431.8 mm is a little less than that of a3. With the new rows it goes on arch-a, which is 228.6 by 304.8 mm and is a much smaller sheet. The task asks for this difference, and it is what "smallest" should mean.

I have to be careful that the new rows do not upset choices that the tests pin down. The demo extent of 18836 by 27676 units is about 18.5 by 27.2 inches and is expected on ansi-d. The arch-c sheet is only 18 inches wide, so it does not hold the demo, and arch-d has a larger area than ansi-d. The letter and a5 expectations are also safe, because even arch-a is larger than either of those sheets. This is also why I leave the ISO B sizes out: B2, at 500 by 707 mm, would hold the demo on less area than ansi-d and would change that result.

For ANSI A, ANSI B and ledger I do not want further rows. A second row with letter's measurements would print the same sheet twice in the usage text as if it were another paper, and `smallest_paper_for` would lay out the same rectangle twice. A small table, `paper_aliases`, maps each of these names to the name of a row instead. Ledger is tabloid turned on its side, and since a paper is turned to the plot's orientation anyway, the two can share a row. An alias that points at a misspelt row would silently never work, so a `static_assert` checks at compile time that every target exists.

The spelling rule sits in one helper, `spells`. It splits the table's name at its hyphen, requires the text to start with the part before it, allows one hyphen, space or underscore, and then requires the rest to be equal. So "ansi d", "ansi_d" and "ansid" all match ansi-d, while "arch--d" does not match arch-d. Removing every separator from the text first would be shorter, but it would also start to accept "a 4" and " a4", which nobody asks for. A name without a hyphen is still compared by plain equality, and "arch e1" cannot be taken for arch-e, because the whole remainder has to match.

With several spellings for one paper, the name in the returned `Paper` needs a decision. At present it is the lowered text, which for a match is the same as the row's name. I return the row's name through `to_paper`, so "ANSI A" gives a paper called letter and "archd" gives one called arch-d. Existing names in either case therefore give the same result as before, and `smallest_paper_for` builds its papers with the same helper.

`known_paper_names` goes into the usage text of the command-line tool, so the new names have to appear there to be found. The new rows show up on their own, and each alias follows its paper in brackets, as in "tabloid (ansi-b, ledger)". The loose spellings are not listed, because they would only lengthen a line that is already long. I keep the present rows in their order with a5 last, so the comment in `smallest_paper_for` about a5 stays true.

Tests should pin down that "arch-d" is 609.6 by 914.4 mm, that "ANSI A" gives letter, and that "ledger" and "ansi-b" both give tabloid. They should also check the space, the underscore and the missing hyphen on one name, together with the refusal of "arch--d" and " a4". For the automatic choice, the 9 by 12 inch plot should give arch-a and the 36 by 48 inch plot should give arch-e. The existing expectations for a5, letter and ansi-d should stay beside them, since they show that the larger table has not moved those choices.

@@ -17,19 +17,41 @@
 constexpr double points_per_inch = 72.0;
 constexpr double smallest_page_in = 1.0 / points_per_inch;
 
-// Names must be in lower case, because paper_named lowers its text before comparing.
+// Names must be in lower case, because paper_named lowers its text before comparing, and have at
+// most one hyphen, because spells splits them at the first.
 struct NamedPaper {
   std::string_view name;
   double width_mm;
   double height_mm;
 };
 
-// ISO 216 and the North American sizes (ANSI A to E are letter, tabloid and the larger sheets).
-constexpr std::array<NamedPaper, 12> named_papers{{
+// ISO 216, the North American sizes (ANSI A to E are letter, tabloid and the larger sheets) and the
+// architectural sizes. smallest_paper_for chooses among all of them.
+constexpr std::array<NamedPaper, 18> named_papers{{
     {"a4", 210, 297}, {"a3", 297, 420}, {"a2", 420, 594}, {"a1", 594, 841}, {"a0", 841, 1189},
     {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6}, {"tabloid", 279.4, 431.8},
-    {"ansi-c", 431.8, 558.8}, {"ansi-d", 558.8, 863.6}, {"ansi-e", 863.6, 1117.6}, {"a5", 148, 210},
+    {"ansi-c", 431.8, 558.8}, {"ansi-d", 558.8, 863.6}, {"ansi-e", 863.6, 1117.6},
+    {"arch-a", 228.6, 304.8}, {"arch-b", 304.8, 457.2}, {"arch-c", 457.2, 609.6},
+    {"arch-d", 609.6, 914.4}, {"arch-e", 914.4, 1219.2}, {"arch-e1", 762, 1066.8},
+    {"a5", 148, 210},
 }};
+
+// Another name for a paper in the table. It has no row of its own, so that the same sheet is not
+// tried or listed twice.
+struct PaperAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Ledger is tabloid on its side, which is the same here: lay_out_page turns the paper anyway.
+constexpr std::array<PaperAlias, 3> paper_aliases{{
+    {"ansi-a", "letter"}, {"ansi-b", "tabloid"}, {"ledger", "tabloid"},
+}};
+
+static_assert(std::all_of(paper_aliases.begin(), paper_aliases.end(), [](const PaperAlias& other) {
+  return std::any_of(named_papers.begin(), named_papers.end(),
+                     [&other](const NamedPaper& paper) { return paper.name == other.name; });
+}), "every alias must stand for a paper in the table");
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -37,6 +59,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return result;
+}
+
+// Whether the text is the name, where the name's hyphen may also be a space, an underscore or left
+// out: "ansi d", "ansi_d" and "ansid" all spell "ansi-d".
+bool spells(std::string_view text, std::string_view name) {
+  const auto hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return text == name;
+  const std::string_view series = name.substr(0, hyphen);
+  if (!text.starts_with(series)) return false;
+  text.remove_prefix(series.size());
+  if (!text.empty() && (text.front() == '-' || text.front() == ' ' || text.front() == '_')) text.remove_prefix(1);
+  return text == name.substr(hyphen + 1);
+}
+
+// The row for a name or an alias in lower case; null when there is none.
+const NamedPaper* find_paper(std::string_view name) {
+  for (const PaperAlias& other : paper_aliases) {
+    if (spells(name, other.alias)) {
+      name = other.name;
+      break;
+    }
+  }
+  for (const NamedPaper& paper : named_papers) {
+    if (spells(name, paper.name)) return &paper;
+  }
+  return nullptr;
+}
+
+// Carries the table's name, however the paper was asked for.
+Paper to_paper(const NamedPaper& named) {
+  return Paper{std::string(named.name), named.width_mm, named.height_mm};
 }
 
 // The whole text must be one number, without exponent, leading space or plus sign; zero and
@@ -50,9 +103,7 @@
 
 std::optional<Paper> paper_named(std::string_view text) {
   const std::string name = lower(text);
-  for (const NamedPaper& paper : named_papers) {
-    if (paper.name == name) return Paper{name, paper.width_mm, paper.height_mm};
-  }
+  if (const NamedPaper* paper = find_paper(name)) return to_paper(*paper);
   // Shorter text has no room for a size before its unit, and for a single character the
   // subtraction below would wrap round.
   if (name.size() < 3) return std::nullopt;
@@ -73,14 +124,22 @@
 
 std::string known_paper_names() {
   std::string names;
-  for (const NamedPaper& paper : named_papers) names += (names.empty() ? "" : ", ") + std::string(paper.name);
+  for (const NamedPaper& paper : named_papers) {
+    names += (names.empty() ? "" : ", ") + std::string(paper.name);
+    // Aliases follow their paper in brackets: "tabloid (ansi-b, ledger)".
+    std::string aliases;
+    for (const PaperAlias& other : paper_aliases) {
+      if (other.name == paper.name) aliases += (aliases.empty() ? "" : ", ") + std::string(other.alias);
+    }
+    if (!aliases.empty()) names += " (" + aliases + ")";
+  }
   return names;
 }
 
 std::optional<Paper> smallest_paper_for(const Box& extent) {
   std::optional<Paper> smallest;
   for (const NamedPaper& named : named_papers) {
-    const Paper paper{std::string(named.name), named.width_mm, named.height_mm};
+    const Paper paper = to_paper(named);
     if (!lay_out_page(extent, paper)) continue;
     // The table is not sorted by area (a5 is last), so every row is tried; on equal areas the
     // earlier one stays.
